Python code can assign `__signature__` on an ordinary `def` to change what `inspect.signature()` and `help()` show. Our native functions refuse this with an AttributeError, so a decorator or documentation tool that works on a `def` fails on them.

Please make `__signature__` assignable on native functions. An assigned `inspect.Signature` should be what later reads return. Assigning None or deleting the attribute should bring back the signature derived from the function itself. Any other value should raise a TypeError. Assigning a signature changes what is shown, not how calls bind their arguments.

The getset table lists `__signature__` with `get_signature` as its getter and a null pointer where the setter belongs. Python treats such an entry as a read-only data descriptor, so `f.__signature__ = sig` ends in an AttributeError. The neighbouring `__annotations__` entry has both functions, so a caller can already replace the annotations after the function is made but cannot replace the signature that is shown. On a `def` the same assignment simply works, because the attribute lands in the instance dict.

The need is real because of who writes this attribute. A decorator that adapts a function and returns it, or a tool that prepares documentation, sets `__signature__` so that `inspect.signature()` and `help()` report something more useful than the raw parameter list. The comment above `get_signature` says that both of them read this attribute, since the function has no code object. A program therefore has no equally direct way to correct what they show.

The getter currently builds a signature on every read. It imports `inspect`, fetches `Parameter` and `Signature`, and finally calls `Signature` with the collected arguments. Nothing in that path looks for a value supplied from outside. I therefore need a place to keep an assigned signature, a getter that prefers it, and a setter that fills it.

One option is to store the value in the instance dict under `__signature__`, which is where a `def` keeps it. The getset entry is a data descriptor and wins over the dict, so the getter would have to search the dict by hand. Whatever was put straight into `__dict__` would then also become the signature, without any type check. I prefer a dedicated field, `signature`, next to `annotations`. Null means that nobody has assigned one, which is the same convention that `annotations` already uses.

A new owned field has to be known to each function that manages the object. `function_traverse` must visit it, because a `Signature` holds parameters with default values, and a default can refer back to the function. Without the visit, such a cycle would never be collected. `function_dealloc` must release it, and `make_function` must set it to null before the object is tracked, since the allocation leaves that memory uninitialised.

`function_clear` has to drop the reference as well, to break the cycle that the visit makes visible. Other fields there get a harmless replacement because they are read unchecked. For `signature` null is a normal state, so `Py_CLEAR` is enough: a read after clearing goes back to building the signature. The comment there explains why null is acceptable for `annotations`, and I extend it to cover both fields.

I split the getter in two. The existing construction becomes `build_signature`, and `get_signature` returns a new reference to the stored object when there is one, or else calls `build_signature`. I deliberately do not store the built result. The construction reads the annotations, and a program may assign `__annotations__` between two reads, so a stored result would go stale.

The setter also needs the `Signature` class, to check the value. Rather than repeat the import, I move it into a small helper, `inspect_class`, that returns one class of the `inspect` module. This changes the error checks slightly. The present code fetches `Parameter` and `Signature` and then tests both together. With the helper, the second fetch would start with an import while an error might be pending, so `build_signature` tests `parameter` before it asks for `signature`.

What the setter accepts deserves some thought. A `def` takes any object, and `inspect.signature()` complains later if the object is not a `Signature`. The setter for `__annotations__` refuses a value of the wrong type at once, with a message of the form "must be set to a dict object". I follow that pattern, because the error then appears at the faulty assignment instead of in some later `help()` call. The check is `PyObject_IsInstance`, so subclasses of `Signature` pass, and its -1 result is passed on as an error.

None needs its own rule. `inspect` treats a `__signature__` of None as if none were given, and it would then look for other sources that a function without a code object lacks. Storing None would therefore lose useful information. I let None and deletion both store null, exactly as `set_annotations` does, so the next read gives the built signature again. Deleting when nothing was assigned also succeeds, whereas a `def` raises an AttributeError in that case. I accept this difference, since the attribute always has a value to read here.

Take a function with the single parameter `setup_script`, annotated as `str`, and a return annotation of None. A read of `f.__signature__` today gives `(setup_script: str) -> None`. Assigning a signature that displays as `(path)` raises an AttributeError, and the next read is unchanged. With the setter in place the assignment succeeds and the next read returns that very `Signature` object. After `del f.__signature__`, the read gives `(setup_script: str) -> None` once more.

As a second example, take `f.__signature__ = 5`. Today it raises an AttributeError, as any assignment does. Under the new setter, `PyObject_IsInstance` returns 0 for the integer, and the caller gets a TypeError saying "__signature__ must be set to an inspect.Signature object". The check comes before the field is written, so a signature assigned earlier survives the failed attempt.

The setter writes only `f->signature`, so calling is unaffected. In the first example a caller still passes `setup_script`, even while the shown parameter is `path`. This matches a `def`, where an assigned signature is purely descriptive. A comment above the setter says so, because a reader could otherwise expect the two to stay in step. The C++ callers that make functions through `rt::make_function` pass the same arguments as before, and a function that nobody assigns to still gets its signature from `build_signature`.

A test should assign a `Signature` and check that `f.__signature__` is that same object and that `inspect.signature(f)` equals it. It should then check that both None and `del` restore the built signature, and that an integer raises TypeError while leaving an earlier assignment in place. One case should change `__annotations__` with nothing assigned and see the change in the next read. Another should call the function by its real parameter name after an assignment. A last one should build a cycle through a parameter default, drop the function, and confirm with a weak reference that `gc.collect()` frees it.

@@ -33,6 +33,9 @@
     PyObject* defaults; // tuple or None
     // A dict, or null until someone reads __annotations__; get_annotations then creates it.
     PyObject* annotations;
+    // An inspect.Signature assigned from Python, or null while there is none; get_signature then
+    // builds one from the parameters.
+    PyObject* signature;
     PyObject* cells; // list, or null
     PyObject* dict;
     PyObject* weakrefs;
@@ -64,6 +67,8 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
+    // The default values in a signature can refer back to the function.
+    Py_VISIT(f->signature);
     Py_VISIT(f->cells);
     Py_VISIT(f->dict);
     return 0;
@@ -86,7 +91,9 @@
     replace(f->doc, Py_None);
     replace(f->globals, cleared_globals);
     replace(f->defaults, Py_None);
-    // Null is allowed here, since get_annotations makes a new dict when it finds none.
+    // Null is allowed for these two: get_signature builds a signature when it finds none, and
+    // get_annotations makes a new dict.
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->annotations);
     if (f->cells != nullptr) {
         // The list keeps its length and only its items are dropped, so a cell index that was valid
@@ -114,6 +121,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->cells);
     Py_CLEAR(f->dict);
@@ -411,15 +419,24 @@
     return 0;
 }
 
-// inspect.signature() and help() read this, since the function has no code object.
-PyObject* get_signature(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
+// A class of the inspect module, or null with an error set. The module is imported here, when a
+// signature is read or assigned, so that making and calling functions does not need it.
+Ref inspect_class(const char* name) {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect)
-        return nullptr;
-    Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
-    Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
-    if (!parameter || !signature)
+        return {};
+    return Ref::steal(PyObject_GetAttrString(inspect.get(), name));
+}
+
+// The signature that follows from the parameters, the defaults and the annotations.
+PyObject* build_signature(PyObject* self) {
+    FunctionObject* f = as_function(self);
+    // Checked one by one, as the second import must not start with an error pending.
+    Ref parameter = inspect_class("Parameter");
+    if (!parameter)
+        return nullptr;
+    Ref signature = inspect_class("Signature");
+    if (!signature)
         return nullptr;
     Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
     Ref annotations = Ref::steal(get_annotations(self, nullptr));
@@ -471,6 +488,42 @@
     if (!args)
         return nullptr;
     return PyObject_Call(signature.get(), args.get(), kwargs.get());
+}
+
+// inspect.signature() and help() read this, since the function has no code object. A signature
+// assigned from Python comes before the one built from the parameters.
+PyObject* get_signature(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    if (f->signature != nullptr)
+        return Py_NewRef(f->signature);
+    // The result is not stored, because a later change to __annotations__ has to show in the next
+    // read.
+    return build_signature(self);
+}
+// Changes only what is shown. A call still binds its arguments to the definition's parameters, as
+// for a def with an assigned signature.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    // Assigning None and deleting the attribute both store null, and the next read builds the
+    // signature again.
+    if (value == Py_None)
+        value = nullptr;
+    if (value != nullptr) {
+        // inspect.signature() would refuse any other type later; here the error appears at the
+        // faulty assignment.
+        Ref signature = inspect_class("Signature");
+        if (!signature)
+            return -1;
+        int matches = PyObject_IsInstance(value, signature.get());
+        if (matches < 0)
+            return -1;
+        if (matches == 0) {
+            PyErr_SetString(PyExc_TypeError,
+                            "__signature__ must be set to an inspect.Signature object");
+            return -1;
+        }
+    }
+    Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
+    return 0;
 }
 
 // PyType_FromSpec takes the three offset entries as the places of the vectorcall pointer, the
@@ -535,7 +588,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -636,6 +689,8 @@
     f->defaults = Py_NewRef(defaults != nullptr ? defaults : Py_None);
     // The caller's dict is shared, not copied, and may be null.
     f->annotations = Py_XNewRef(annotations);
+    // Only an assignment from Python fills this.
+    f->signature = nullptr;
     f->cells = cell_list.release();
     f->dict = nullptr;
     f->weakrefs = nullptr;
